The signal test plugin can act as a vendor SDK whose crash reporter either returns or resets the signal to its default action and raises it again. In both cases the handler that was installed before the reporter is not called. Many real reporters pass the crash on to that earlier handler, and we cannot test the host against one. Please let ORVANE_TEST_SIGNAL_SDK accept "chain" for such a reporter, including when a backend is created more than once. ORVANE_TEST_SIGNAL_CRASH should also accept "abort", so that the reporter can be tested with an abort as well as a bad write.

The plugin imitates what vendor SDKs do with the signals of the process they are loaded into. For crash reporters it knows two styles. With "resethand", `reset_and_return` writes its line and returns, and SA_RESETHAND has already put the default action back. With any other value, `default_and_raise` writes its line, sets SIG_DFL and raises the signal again. In both styles the process dies by the default action, and whatever handler was there before the reporter is never called.

The cause is in the loop of `install_reporter`. It calls `sigaction(kFatal[i], &action, NULL)`, so the old action is thrown away at the moment it is replaced. No handler in the plugin could call it later. Crash reporters that save the old action and call it after their own work are common. They matter to a host that probably has a crash handler of its own, because they are the case in which that handler does run, but is called from foreign code instead of by the kernel.

So I add a third style, selected by "chain". The loop now passes `&current` as the third argument of `sigaction` and keeps the result in `previous`, which has one entry per entry of `kFatal`. The new handler, `report_and_chain`, writes the same report line as the other two. It then finds the index of the signal in `kFatal` and passes the signal on to the saved action. I save the old action in every mode because that keeps the loop free of a mode check, and the other two handlers do not read `previous`.

The new handler is installed with SA_SIGINFO, since a saved handler of that form expects a `siginfo_t` and a context, and a reporter without them would have nothing genuine to give. I also set SA_ONSTACK. If the replaced handler was meant to run on an alternate stack, it still does, and where no alternate stack exists the flag has no effect.

The saved action is not always a function. If it is SIG_DFL or SIG_IGN there is nothing to call, and simply returning would be wrong: after a bad write the same instruction faults again, our handler runs again, and the report file grows without end. `pass_on` therefore puts the saved action back and raises the signal. The raise matters for signals that do not recur by themselves. For an ignored signal the raise does nothing, but a real fault then repeats with the reporter gone, and the kernel ends the process.

The second special case is a saved handler that was installed with SA_RESETHAND. The kernel would have reset the action before it called such a handler, and the handler may simply return because of that. Called by hand it gets no such reset, so a repeated fault would come back to our reporter, in a loop. `pass_on` therefore sets the default action first when that flag is present. `default_and_raise` already contains the code for this, so I move it into `set_default` and let both use it. The order in `default_and_raise` stays report, default, raise.

The third case is a second call of `install_reporter` in one process, which happens whenever another backend is created with the variable still set. The loop would then find `report_and_chain` already in place. If it saved that as the previous action, the reporter would call itself until the stack ran out. The loop therefore leaves `previous[i]` alone when the action it has just replaced is our own handler, so the handler found the first time remains the target.

Next to this, the crash itself needs a second form. The reporter is installed for SIGABRT too, but the only deliberate crash in `send_points` is a write through a null pointer. An abort takes a different route through a chaining reporter, since returning from the handler does not repeat an instruction but goes back into `abort`. If ORVANE_TEST_SIGNAL_CRASH is "abort", `send_points` now calls `abort()` at the same call number at which it would otherwise do the null write. Any other value still leads to the null write, so a test that sets "1" gets what it gets today.

Take ORVANE_TEST_SIGNAL_SDK set to "chain" and ORVANE_TEST_SIGNAL_CRASH set to "1", in a process with its own SIGSEGV handler. Under the present lines "chain" is not recognised and falls into the else branch. On Linux the file named by ORVANE_TEST_SIGNAL_SDK_RAN gets "reporter 11", the process dies by the default action, and its own handler is never called. Under the new lines the file gets the same "reporter 11", and then the process's own handler is called with the original `siginfo_t` and context.

Now take the same "chain" with ORVANE_TEST_SIGNAL_CRASH set to "abort", where SIGABRT had its default action before. Today the value "abort" only counts as set, so the result is a null write and again "reporter 11". With the change the file gets "reporter 6". The saved SIG_DFL is put back and raised, the signal stays pending while the handler runs, and the process ends by SIGABRT as soon as the handler returns.

I considered having "raise" call the saved action instead of adding a value. That would change what tests of that style check, and an SDK that bypasses the host is still worth imitating. The one visible difference for existing settings is that "chain" and "abort" are no longer treated like any other value. The comment at the top of the plugin describes both variables, so it has to name the new values.

A test should install its own SA_SIGINFO handler, run "chain" with both kinds of crash, and check one report line, one call of its handler and the right signal number. For the bad write it should also check that the fault address reaches the handler. A second test should create the backend twice and expect the same single report. A third should start from SIG_DFL and check the signal that ended the process. How the host's own handler behaves when it is called this way still has to be checked there.

@@ -6,10 +6,13 @@
  *                                reporter for SIGSEGV, SIGBUS, SIGILL, SIGFPE and
  *                                SIGABRT with SA_RESETHAND that writes a line and
  *                                returns; "raise": one that writes a line, sets
- *                                SIG_DFL and raises the signal again. The line
+ *                                SIG_DFL and raises the signal again; "chain":
+ *                                one that writes a line and passes the signal on
+ *                                to the action it replaced. The line
  *                                ("reporter <signal>") is appended to the file
  *                                named by ORVANE_TEST_SIGNAL_SDK_RAN;
- *   ORVANE_TEST_SIGNAL_CRASH     set: send_points writes through a null pointer
+ *   ORVANE_TEST_SIGNAL_CRASH     "abort": send_points calls abort; any other
+ *                                value: it writes through a null pointer; either
  *                                at its 21st call (its 50th with the SDK);
  *   ORVANE_TEST_SIGNAL_PIPE      a file: create_backend writes to a pipe
  *                                whose reader is closed and writes what the
@@ -58,6 +61,9 @@
 
 static const int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+/* The actions the reporter replaced, in the order of kFatal. */
+static struct sigaction previous[sizeof kFatal / sizeof kFatal[0]];
+
 /* Whole or not at all: written beside, then renamed. */
 static void write_file(const char* path, const char* text) {
     if (path == NULL) return;
@@ -87,13 +93,45 @@
 
 static void reset_and_return(int signal) { report(signal); }
 
-static void default_and_raise(int signal) {
-    report(signal);
+static void set_default(int signal) {
     struct sigaction standard;
     memset(&standard, 0, sizeof standard);
     standard.sa_handler = SIG_DFL;
     sigaction(signal, &standard, NULL);
+}
+
+static void default_and_raise(int signal) {
+    report(signal);
+    set_default(signal);
     raise(signal);
+}
+
+/* Gives the signal to the action the reporter replaced. */
+static void pass_on(const struct sigaction* before, int signal, siginfo_t* info, void* context) {
+    if (before->sa_handler == SIG_DFL || before->sa_handler == SIG_IGN) {
+        /* Nothing to call: put it back. A fault comes again by itself,
+         * any other signal has to be raised. */
+        sigaction(signal, before, NULL);
+        raise(signal);
+        return;
+    }
+    /* The kernel would have reset a one-shot handler before calling it. */
+    if (before->sa_flags & SA_RESETHAND) set_default(signal);
+    if (before->sa_flags & SA_SIGINFO) {
+        before->sa_sigaction(signal, info, context);
+    } else {
+        before->sa_handler(signal);
+    }
+}
+
+static void report_and_chain(int signal, siginfo_t* info, void* context) {
+    report(signal);
+    for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
+        if (kFatal[i] == signal) {
+            pass_on(&previous[i], signal, info, context);
+            return;
+        }
+    }
 }
 
 static void install_reporter(const char* how) {
@@ -103,10 +141,19 @@
     if (strcmp(how, "resethand") == 0) {
         action.sa_handler = reset_and_return;
         action.sa_flags = SA_RESETHAND;
+    } else if (strcmp(how, "chain") == 0) {
+        /* The handler it replaces may count on the alternate stack. */
+        action.sa_sigaction = report_and_chain;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     } else {
         action.sa_handler = default_and_raise;
     }
-    for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) sigaction(kFatal[i], &action, NULL);
+    for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
+        struct sigaction current;
+        if (sigaction(kFatal[i], &action, &current) != 0) continue;
+        /* A second backend finds the reporter in place; chained to itself it would never end. */
+        if (current.sa_sigaction != report_and_chain) previous[i] = current;
+    }
 }
 
 static void write_pid(pid_t pid) {
@@ -211,6 +258,7 @@
 #else
     if (call == 21 && getenv("ORVANE_TEST_SIGNAL_CRASH") != NULL) {
 #endif
+        if (strcmp(getenv("ORVANE_TEST_SIGNAL_CRASH"), "abort") == 0) abort();
         volatile int* volatile target = NULL;
         *target = 1;
     }
